The dialog tests never confirm the scripted dialog with Enter, and although its procedure stores the name on OK, no test reads that name. The message box opened from the dialog is only tested when it is taken away unanswered. Please cover what a user normally does: Enter on an empty name, which the dialog can be told to refuse by staying open, then Enter with a name; Escape after typing, with the next run starting empty; and Yes and No in the box, after which the dialog is usable again. A name from an earlier run must not leak into a later one.

The test dialog stores an answer that goes unused. In the IDOK branch, the procedure copies the text of edit 101 into g_nameOnOk and then ends the dialog, but no check reads g_nameOnOk. If the text never reached the procedure, or Enter pressed the wrong button, the suite would not notice. The header comment already names the default button and Enter among its subjects, so tests for them belong in this file.

A second gap is that the IDOK branch can only end the dialog. With an empty edit, g_nameOnOk becomes L"" and EndDialog(dialog, IDOK) runs at once, so the run returns 1. Real dialogs often validate on OK and stay open. That is a different path through the modal loop, because the command is handled while the loop has to carry on and accept the next input.

I therefore want an option on the test dialog that makes OK refuse an empty name. The file already has a pattern for this: g_askOnCheck and g_endTwice are plain file-local booleans that default to false and alter the procedure for one test. A third boolean, g_requireName, follows that pattern. A separate dialog procedure would repeat the IDOK and IDCANCEL handling only to vary one condition, and it would need its own way to run.

The refusal goes directly after g_nameOnOk is assigned and before the first EndDialog. It writes "OK refused" to the log and returns TRUE, since the command has been handled. Logging matters here because an Enter that never reaches the procedure also leaves the dialog open. Checking only that the dialog is still there would pass in both situations, whereas the log line shows that IDOK arrived and was turned down.

Take Enter on the untouched edit. Today name is L"", the dialog ends and the run returns IDOK. With g_requireName set, the same key gives one "OK refused" line, and the dialog can still be found by its caption. If the edit then holds L"LOT 12", the condition is false, both EndDialog lines behave as they do now, and the run returns IDOK with g_nameOnOk equal to L"LOT 12". With g_requireName at its default of false, the branch acts as it does today for either text.

Reading g_nameOnOk exposes a further weakness: the variable outlives a run. Suppose one run ends through OK with L"LOT 12" and the next is cancelled with Escape. The IDOK branch is not entered the second time, so today g_nameOnOk still holds L"LOT 12", and a check that cancelling yields no name would fail or pass depending on test order. Clearing it in runTestDialog, just before DialogBoxParamW, makes its value belong to the current run.

I considered a fixture class that resets these variables in SetUp. It would separate one test from the next, but not two runs inside one test, and the Escape test performs two runs. Clearing the name in runTestDialog covers both cases. The booleans stay as they are, set and reset by the test that needs them, which is what the test above the new message box case does with g_askOnCheck.

The Enter test keeps its two attempts in separate steps, so the second one starts from an idle loop after the refusal. After the run it expects IDOK, the typed name and exactly one refusal line. One line rather than two shows that the second Enter was accepted and that a single key press does not deliver the command twice. The name goes in through Automation::setText, which enters it as a user types it, so the check covers the keyboard path as well as GetDlgItemTextW.

The Escape test also sets g_requireName, because a validation rule must not get in the way of cancelling. It types the name and presses Escape, then expects IDCANCEL, an empty g_nameOnOk and no refusal line. The second run looks at edit 101 with WM_GETTEXTLENGTH and expects 0, which shows that the typed text went away with the first dialog and that the new one is built afresh from its template.

For the message box, the check above the new test covers only "MessageBox 0", the box that disappears with its owner. An answered box is the ordinary case and needs no new option, since g_askOnCheck already opens it when control 103 is clicked. IDYES is 6 and IDNO is 7, so clicking those buttons in turn should log "MessageBox 6" and "MessageBox 7". I build the expected lines from the constants, so the reader sees which button is meant.

The order of the steps needs care. The click on 103 does not return until the box is answered, so the step after it runs inside the box's own loop. That step finds the box, checks that the dialog owns it and is disabled, and clicks the answer. Asking twice is deliberate: the second click on 103 only works if the dialog has been enabled again after the first answer. The last step confirms that no Confirm window is left and that the dialog is enabled, then leaves with Escape. If the box never appeared, ASSERT_TRUE would stop the answering step before it used a null window.

The tests should pin down results a user can see, and no more. I leave out the check state of 103 after its two clicks and the position of the focus after a refusal, because neither is part of what is being asked and both would tie the tests to details of the template. The header comment also gains the refused OK and the answered message boxes, so that its summary matches the tests.

@@ -1,6 +1,7 @@
 // Dialogs from templates run modally with scripted input: the default button, Enter and Escape,
-// Tab order, groups and mnemonics, the owner chain, the owner destroyed during the run, and
-// a dialog nobody answers failing with its snapshot instead of hanging.
+// Tab order, groups and mnemonics, an OK refused for want of a name, message boxes answered over
+// the dialog, the owner chain, the owner destroyed during the run, and a dialog nobody answers
+// failing with its snapshot instead of hanging.
 #include "WinTest.h"
 
 #include "kernel/Clock.h"
@@ -18,6 +19,9 @@
 bool g_askOnCheck = false;
 // Makes OK end the dialog a second time with IDCANCEL; the run still returns IDOK.
 bool g_endTwice = false;
+// Makes OK refuse an empty name: the refusal is logged and the dialog stays open.
+bool g_requireName = false;
+// What edit 101 held when OK was last pressed in the current run; empty when it was not pressed.
 std::wstring g_nameOnOk;
 
 INT_PTR CALLBACK testDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -39,6 +43,10 @@
         wchar_t name[32]{};
         GetDlgItemTextW(dialog, 101, name, 32);
         g_nameOnOk = name;
+        if (g_requireName && g_nameOnOk.empty()) {
+            WinTest::log().push_back("OK refused");
+            return TRUE;
+        }
         EndDialog(dialog, IDOK);
         if (g_endTwice)
             EndDialog(dialog, IDCANCEL);
@@ -55,6 +63,8 @@
 // Blocks in the modal loop until the dialog ends; ScriptedInput steps run inside that loop.
 INT_PTR runTestDialog(HWND owner = nullptr)
 {
+    // A name from an earlier run must not pass for this one's.
+    g_nameOnOk.clear();
     return DialogBoxParamW(TestInstance(), MAKEINTRESOURCEW(testDialogId), owner, testDialogProc, 0);
 }
 
@@ -73,6 +83,44 @@
 int focusedId() { return GetDlgCtrlID(GetFocus()); }
 
 } // namespace
+
+TEST_F(DialogTest, EnterPressesOkWhichKeepsTheDialogOpenUntilANameIsTyped)
+{
+    g_requireName = true;
+    ScriptedInput input;
+    input.then([] {
+             EXPECT_TRUE(Done(Automation::pressKey(dialog(), VK_RETURN)));
+             EXPECT_NE(dialog(), nullptr);
+         })
+        .then([] {
+            EXPECT_TRUE(Done(Automation::setText(dialog(), 101, L"LOT 12")));
+            EXPECT_TRUE(Done(Automation::pressKey(dialog(), VK_RETURN)));
+        });
+    EXPECT_EQ(runTestDialog(), IDOK);
+    g_requireName = false;
+    EXPECT_EQ(g_nameOnOk, L"LOT 12");
+    // The first Enter did reach OK, and the second was accepted.
+    EXPECT_THAT(linesWith("OK refused"), ElementsAre("OK refused"));
+}
+
+TEST_F(DialogTest, EscapeDropsTheTypedNameAndTheNextRunStartsEmpty)
+{
+    g_requireName = true;
+    ScriptedInput input;
+    input.then([] {
+             EXPECT_TRUE(Done(Automation::setText(dialog(), 101, L"LOT 12")));
+             EXPECT_TRUE(Done(Automation::pressKey(dialog(), VK_ESCAPE)));
+         })
+        .then([] {
+            EXPECT_EQ(SendDlgItemMessageW(dialog(), 101, WM_GETTEXTLENGTH, 0, 0), 0);
+            EXPECT_TRUE(Done(Automation::pressKey(dialog(), VK_ESCAPE)));
+        });
+    EXPECT_EQ(runTestDialog(), IDCANCEL);
+    EXPECT_EQ(g_nameOnOk, L"");
+    EXPECT_EQ(runTestDialog(), IDCANCEL);
+    g_requireName = false;
+    EXPECT_TRUE(linesWith("OK refused").empty());
+}
 
 TEST_F(DialogTest, TabFollowsTheTabStopsAndArrowsMoveWithinARadioGroup)
 {
@@ -163,6 +211,31 @@
     EXPECT_THAT(linesWith("MessageBox"), ElementsAre("MessageBox 0"));
 }
 
+TEST_F(DialogTest, AMessageBoxReturnsTheButtonClickedAndGivesTheDialogBack)
+{
+    g_askOnCheck = true;
+    ScriptedInput input;
+    // Each click on 103 opens a box; the step after it answers from inside the box's own loop.
+    for (const int answer : {IDYES, IDNO})
+        input.then([] { EXPECT_TRUE(Done(Automation::click(dialog(), 103))); })
+            .then([answer] {
+                const HWND box = Automation::findWindow(L"Confirm");
+                ASSERT_TRUE(box);
+                EXPECT_EQ(GetWindow(box, GW_OWNER), dialog());
+                EXPECT_FALSE(IsWindowEnabled(dialog()));
+                EXPECT_TRUE(Done(Automation::click(box, answer)));
+            });
+    input.then([] {
+        EXPECT_EQ(Automation::findWindow(L"Confirm"), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(dialog()));
+        EXPECT_TRUE(Done(Automation::pressKey(dialog(), VK_ESCAPE)));
+    });
+    EXPECT_EQ(runTestDialog(), IDCANCEL);
+    g_askOnCheck = false;
+    EXPECT_THAT(linesWith("MessageBox"), ElementsAre("MessageBox " + std::to_string(IDYES),
+                                                     "MessageBox " + std::to_string(IDNO)));
+}
+
 TEST_F(DialogTest, ADialogNobodyAnswersFailsFastWithItsSnapshotInsteadOfHanging)
 {
     // Taken to show that the stall is found without the clock moving.
